When a re-encode cannot keep its clips to the size limit at a watchable rate, `RateBudget::problem()` tells the user to choose a larger size, shorter clips or a lower frame size, but not how much larger, shorter or lower. The user is left to guess and try again.

After the present text, the message should name concrete values: a sufficient size and, where they can help, a clip length and a picture size. Each value must be enough on its own, as it is displayed, with the other settings unchanged. When clips get planned or refused must not change.

`problem()` takes the longest clip, asks `capFor()` for its picture rate and compares that rate with `floorFor()`. If the rate is below the floor, the returned sentence gives the clip's length, the limit, the rate that is left, the frame and the floor. It then advises a larger size, shorter clips or a lower frame size, and puts no figure on any of the three. `JobPlanner` returns this text from its own size check, so it is probably all that the user gets to act on.

The missing figures are hard to work out by hand. The picture's share depends on a 0.96 margin, a one-second buffer, the sound's fixed rate and the container's overhead, which itself grows with the length. A user who halves the clip length or doubles the limit is guessing. The class already knows each of these terms, so it is the right place to do the arithmetic.

The budget relation is already stated in `lengthWithin()`: the bits must cover rate × (t + 1) plus sound × t. That function solves it for the length, but only at the planned rate. For advice I need the same solution at the floor, which gives the longest clip that is still accepted. So I move the four-round loop into a helper, `longestAt()`, that takes the rate as an argument, and `lengthWithin()` passes `plannedRateFor()`. The arithmetic and its order stay the same, so its result stays the same.

I could instead call `lengthWithin()` from `problem()` and offer its answer. That would be too strict, because the planned rate is at least twice the floor according to the class's own description. The user would be told to make clips much shorter than the check demands. The figure has to rest on the rate that the check compares with.

The size is the same relation solved for the limit, and here no iteration is needed, because the length is given. I take the required bits, turn them into bytes, add the container's overhead and divide by `kMargin`. For that, the packet estimate inside `bitsFor()` has to be usable separately, so it becomes `overheadFor()`, and both directions share one estimate. `limitFor()` drops the fraction and adds one byte, so that floating-point error cannot leave the answer just short of the floor.

The frame is simpler still, because the rate left for the picture depends on the length, the limit and the sound, not on the frame. The floor is 0.02 bits a pixel a frame, so the sides can shrink by the square root of the available rate over the frame's need. Both sides are rounded down to even numbers, which suits 4:2:0 video and keeps the area within the allowance. The floor also has a minimum of 100,000 bits per second, and below that rate no frame is small enough. In that case `frameWithin()` returns an empty size and the message leaves the frame out. I name the two floor figures as constants, so that `floorFor()` and the advice cannot drift apart.

The displayed values need care, since the user types what the message says. `decimalBytes()` shows at most one decimal, so a size that was merely rounded to the nearest tenth could be refused again. I round the limit up to a tenth of its decimal unit before formatting it. The length goes the other way, down to a tenth of a second. I also leave out lengths below one second, because a tool that suggests clips of 0.4 s is not helping anyone.

Take a 10 s clip at 1920×1080 and 25 fps with one sound stream, within 1,000,000 bytes. The comment in `bitsFor()` puts the overhead at 26,000 bytes, so 7,472,000 bits remain. The sound takes 1,280,000 of them, and the rest over 11 s is about 562 kbit/s against a floor of 1,036,800 bit/s. Today the message states those two rates and stops at the general advice. With the figures, the required size comes to 1,678,751 bytes, shown as 1.7 MB. The frame comes to 1414×794, and the length to about 5.5 s.

These values can be checked against the budget. At 1,700,000 bytes the same clip has 12,848,000 bits, which leaves the picture about 1,051 kbit/s, above the floor. A 1414×794 frame at 25 fps needs 561,358 bit/s, just under the 562,909 available. Now lower the limit to 200,000 bytes. The picture gets only about 4 kbit/s, so no frame qualifies, and the length comes out below half a second. Only the size of 1.7 MB is then offered, and the sentence has to read well with a single item.

I keep the existing translatable sentence exactly as it is and append a second one. Any translation of the first keeps working, and code that looks for its words still finds them. The new strings appear untranslated until translations are added for them. Joining the items with a translatable ", or " makes it clear that any one of them is enough, and it also handles one, two or three items without separate sentences for each combination. The conditions for returning no problem stay as they are: no clips, or a rate at or above the floor.

The loop in `longestAt()` starts at one second. A larger length gives a larger overhead and so a shorter next result, which means the rounds approach the solution from alternating sides. For solutions above one second, the fourth round therefore lands at or just below the true value, provided `overheadBytes()` grows with the packet count, as its description suggests. Together with rounding down, this keeps the advised length on the safe side, so I see no need for more rounds.

A test should feed each remedy back in: call `problem()` with the advised size, the advised length and the advised frame in turn, and expect no problem each time. It should also pin the 200,000-byte case, where only a size is named, and check that the first sentence is still present in full. For `lengthWithin()`, a comparison of a few lengths with their present values would confirm that sharing the loop changes nothing. The exact length in the first example still has to be checked against `overheadBytes()`, since I only know its value for 750 packets.

@@ -2,7 +2,8 @@
  * Turns a size limit into bit rates for a re-encode, and a bit rate back into a clip length.
  * outputOf() gathers the frame, frame rate and sound streams that the other methods work from.
  * capFor() goes from a length to a picture rate, lengthWithin() solves the same budget for the
- * length, and problem() holds the cap of the longest clip against the floor.
+ * length, and problem() holds the cap of the longest clip against the floor. When the cap is too
+ * low, problem() also names the size, the clip length and the frame that would be enough.
  */
 #include "data/plan/rate_budget.h"
 
@@ -21,21 +22,78 @@
 constexpr double kMargin = 0.96;
 // The picture may fill its one-second buffer on top of its rate.
 constexpr double kBufferSeconds = 1.0;
+// The floor of the picture's rate: bits a pixel a frame, and the least it is for any frame.
+constexpr double kFloorBitsPerPixel = 0.02;
+constexpr qint64 kLowestFloor = 100'000;
+// Clips shorter than this are no advice to give.
+constexpr double kShortestAdvisedSeconds = 1.0;
 
 double secondsOf(microseconds length)
 {
     return std::max(0.1, double(length.count()) / 1e6);
 }
 
-// The bits a clip of this length may take, its container's bytes left out.
-double bitsFor(const RateBudget::Output &output, double seconds, qint64 limit)
+// The container's own bytes in a clip of this length.
+double overheadFor(const RateBudget::Output &output, double seconds)
 {
     // One packet a frame and 50 a second for each sound stream: 10 s at 25 fps with one sound
     // stream makes 750 packets, so 26,000 bytes of overhead.
     const double packets = seconds * (output.frameRate + 50.0 * double(output.soundStreams));
-    const double bytes = double(limit) * kMargin - double(SizePlanner::overheadBytes(qint64(std::ceil(packets))));
+    return double(SizePlanner::overheadBytes(qint64(std::ceil(packets))));
+}
+
+// The bits a clip of this length may take, its container's bytes left out.
+double bitsFor(const RateBudget::Output &output, double seconds, qint64 limit)
+{
+    const double bytes = double(limit) * kMargin - overheadFor(output, seconds);
     // A limit smaller than the overhead gives no bits at all rather than a negative budget.
     return std::max(0.0, bytes * 8.0);
+}
+
+// The longest clip, in seconds, whose picture still gets this rate: bits ≥ rate × (t + 1) + sound × t.
+double longestAt(const RateBudget::Output &output, double rate, qint64 limit)
+{
+    const double sound = double(RateBudget::kSoundBitsPerSecond * output.soundStreams);
+    double seconds = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        // The container's bytes grow with the length: a few rounds settle it.
+        const double bits = bitsFor(output, seconds, limit);
+        // With 10,000,000 bytes, a picture at 2,592 kbit/s and one sound stream at 25 fps, the
+        // first round gives about 27.3 s and the second 27.1 s.
+        seconds = std::max(0.1, (bits - rate * kBufferSeconds) / (rate + sound));
+    }
+    return seconds;
+}
+
+// The same budget solved for the size: a limit that gives a clip of this length the picture rate.
+qint64 limitFor(const RateBudget::Output &output, double rate, double seconds)
+{
+    const double sound = double(RateBudget::kSoundBitsPerSecond * output.soundStreams);
+    const double bits = rate * (seconds + kBufferSeconds) + sound * seconds;
+    // One byte more than the whole part, so that no rounding error leaves the rate just short.
+    return qint64((bits / 8.0 + overheadFor(output, seconds)) / kMargin) + 1;
+}
+
+// Rounded up to a tenth of its decimal unit, so the size is still enough as the user reads it:
+// 1,678,751 bytes become 1,700,000.
+qint64 roundedUpAsShown(qint64 bytes)
+{
+    qint64 unit = 1000;
+    while (bytes >= unit * 1000)
+        unit *= 1000;
+    const qint64 step = unit / 10;
+    return (bytes + step - 1) / step * step;
+}
+
+// The output's frame shrunk, with even sides, until this rate reaches its floor; empty when the
+// rate is below the floor of any frame.
+QSize frameWithin(const RateBudget::Output &output, qint64 rate)
+{
+    if (rate < kLowestFloor) return QSize();
+    const double width = output.frame.width();
+    const double height = output.frame.height();
+    const double shrink = std::sqrt(double(rate) / (kFloorBitsPerPixel * width * height * output.frameRate));
+    return QSize(2 * int(width * shrink / 2.0), 2 * int(height * shrink / 2.0));
 }
 
 } // namespace
@@ -75,7 +133,7 @@
 qint64 RateBudget::floorFor(const Output &output)
 {
     const double pixels = double(output.frame.width()) * double(output.frame.height());
-    return std::max<qint64>(100'000, qint64(0.02 * pixels * output.frameRate));
+    return std::max<qint64>(kLowestFloor, qint64(kFloorBitsPerPixel * pixels * output.frameRate));
 }
 
 qint64 RateBudget::plannedRateFor(const Output &output)
@@ -93,18 +151,7 @@
 
 microseconds RateBudget::lengthWithin(const Output &output, qint64 limit)
 {
-    // The longest clip whose picture still gets the planned rate: bits ≥ rate × (t + 1) + sound × t.
-    const double rate = double(plannedRateFor(output));
-    const double sound = double(kSoundBitsPerSecond * output.soundStreams);
-    double seconds = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        // The container's bytes grow with the length: a few rounds settle it.
-        const double bits = bitsFor(output, seconds, limit);
-        // With 10,000,000 bytes, a picture at 2,592 kbit/s and one sound stream at 25 fps, the
-        // first round gives about 27.3 s and the second 27.1 s.
-        seconds = std::max(0.1, (bits - rate * kBufferSeconds) / (rate + sound));
-    }
-    return microseconds(qint64(seconds * 1e6));
+    return microseconds(qint64(longestAt(output, double(plannedRateFor(output)), limit) * 1e6));
 }
 
 std::optional<QString> RateBudget::problem(const Output &output, const QList<ClipSpec> &clips, qint64 limit)
@@ -118,11 +165,22 @@
     const RateCap cap = capFor(output, longest->duration, limit);
     const qint64 floor = floorFor(output);
     if (cap.videoBitsPerSecond >= floor) return std::nullopt;
+    // Each remedy leaves the other settings as they are, so any one of them is enough.
+    const qint64 larger = roundedUpAsShown(limitFor(output, double(floor), secondsOf(longest->duration)));
+    QStringList remedies{tr("a size of at least %1").arg(FormatUtils::decimalBytes(larger))};
+    // Rounded down to the tenth that is shown.
+    const double shorter = std::floor(longestAt(output, double(floor), limit) * 10.0) / 10.0;
+    if (shorter >= kShortestAdvisedSeconds)
+        remedies << tr("clips of at most %1 s").arg(QString::number(shorter, 'f', 1));
+    const QSize smaller = frameWithin(output, cap.videoBitsPerSecond);
+    if (!smaller.isEmpty())
+        remedies << tr("a picture of at most %1×%2").arg(smaller.width()).arg(smaller.height());
     return tr("A clip of %1 s within %2 leaves %3 kbit/s for a %4×%5 picture, below the %6 kbit/s it needs to be "
               "worth watching: choose a larger size, shorter clips or a lower frame size.")
         .arg(QString::number(secondsOf(longest->duration), 'f', 1), FormatUtils::decimalBytes(limit))
         .arg(cap.videoBitsPerSecond / 1000)
         .arg(output.frame.width())
         .arg(output.frame.height())
-        .arg(floor / 1000);
+        .arg(floor / 1000)
+        + QLatin1Char(' ') + tr("What would be enough: %1.").arg(remedies.join(tr(", or ")));
 }
